When an opaque path ends in spaces before "?" or "#", as in "data:x #f", the final space is stored raw. If a caller drops the query and fragment, the serialised URL parses back to a different path. That final space should come out as "%20", as the URL Standard asks.

In `State::OpaquePath`, a path byte goes through `append_encoded` with `EncodeSet::C0Control`, which leaves spaces as written. That is harmless while something follows the path. But `query` and `fragment` are public members of `Url`, so a caller may clear them and call `href()`. The path then ends the text, and `preprocess` strips bytes up to 0x20 from the back, so the space is gone when that text is parsed again.

For "data:x #f" the path is now "x " with a raw trailing space. Once the fragment is cleared, the serialisation ends in that space, and parsing it gives the path "x". With the new behaviour the path is "x%20", and it survives the same round trip. For "data:x  #f", with two spaces, the path becomes "x %20": escaping the last space is enough, because `preprocess` stops at the first byte above 0x20 and so never reaches the space before it.

Adding the space to the C0 control set would be simpler, but it would also rewrite spaces in the middle of a path, as in "data:a b", and would touch whatever else uses that set. Trimming the spaces in the parser would lose part of the input. So I decide from the byte and its successor: a space is escaped when the next byte is "?" or "#", and any other byte is encoded as before. `at(p + 1)` supplies the successor and can be read safely at the last byte, where it gives `kEof`. A small helper beside `preprocess` keeps the rule next to the trimming that makes it necessary, and the comment in the state has to stop saying that spaces are always left as written.

Callers will see "%20" in both `path` and `href()` for such input. The proxy endpoint code stores `href()`, but its URLs probably have no opaque path. Tests should pin down one and two spaces before "#", one before "?", an inner space that stays raw, and a second parse of the result after the fragment is cleared. An already escaped "data:x%20#f" should stay unchanged, since "%" is not re-encoded.

@@ -471,6 +471,17 @@
       is_alpha(static_cast<unsigned char>(url.path[0][0])) && url.path[0][1] == ':')
     return;
   if (!url.path.empty()) url.path.pop_back();
+}
+
+// Appends the byte `c` of an opaque path; `next` is the byte after it, or kEof. A space right
+// before the query or fragment is escaped: left raw, it would end the text once both are dropped,
+// and preprocess would strip it on the next parse. Spaces further in are kept, so "x  #f" gives
+// "x %20".
+void append_opaque_path(std::string& path, int c, int next) {
+  if (c == ' ' && (next == '?' || next == '#'))
+    path += "%20";
+  else
+    append_encoded(path, c, EncodeSet::C0Control);
 }
 
 // Leading and trailing C0 controls and spaces go, and tabs and newlines anywhere.
@@ -791,9 +802,9 @@
           url.fragment.emplace();
           state = State::Fragment;
         } else if (c != kEof) {
-          // There are no segments or dot handling here, and this set leaves spaces, quotes and
-          // slashes as written.
-          append_encoded(url.path.front(), c, EncodeSet::C0Control);
+          // There are no segments or dot handling here. Quotes and slashes stay as written, and so
+          // do spaces, save for one right before "?" or "#".
+          append_opaque_path(url.path.front(), c, at(p + 1));
         }
         break;
 
